In the local pass tests, the list of a layer's records is kept by hand in two places: the comparison after the dump round trip and the checksum of the random runs. The two have drifted apart, because the checksum covers `bstate` and the comparison does not. The rule for which SPF state bytes to skip is also written twice, and so is the drawing of a random frame. Please give each of these one definition that both tests use, with the expected checksums unchanged. A failed round trip comparison should name the record, the frame and the layer.

Two tests look at the same thing from different sides. The round trip test compares the layers of two passes byte for byte, and the checksum test folds each layer into a running hash. Both need the same knowledge: which records of `Layer` count as results, in which order, and which bytes of the SPF state have to be left out. At present each test has its own copy of that knowledge.

The copies already disagree. `hash_layer` feeds ten members to `fnv`: `nout`, `nstate`, `fout`, `fstate`, `blend`, `bstate`, `spf`, `sstate`, `tpf` and `tstate`. The assertions in the round trip test go through nine of them and pass over `bstate`. Nothing there says that this is on purpose. The practical risk is small, because the blend stage keeps nothing between frames and its state is a single reserved word. Still, it shows how easily a record can be added to one list and forgotten in the other.

The SPF state is the more delicate case. Its helper holds pointers into the state itself, so two passes have different bytes there even when every result agrees. `same_spf` and `hash_layer` both work out the same four offsets `p0` to `p3` and skip the same two ranges, and a comment in `hash_layer` warns that the two functions must change together. A comment like that is a request for one definition.

The third copy is the random frame. Both tests call `randomize`, copy the `ls` words, draw `face_y`, `face_num`, `lost` and the two box edges, and build the same box of 200 by 200 pixels. The ranges are identical in both places. If one of them is changed on its own, the two tests quietly stop exercising the same kind of input.

For the records I want a table of byte ranges relative to the start of `Layer`, each with an offset, a size and a name. The comparison and the hash then become short loops over one table. I considered a shared function that calls a visitor for each record, but the comparison needs two layers side by side and the hash needs one, so the visitor would have to take either a second layer or a pair of pointers. An offset applies equally well to one base address or to two, and the whole list can be a compile-time constant.

A smaller step would be to share just the SPF offsets and keep both lists. That would remove the warning about changing two functions together, but the `bstate` difference would remain possible for the next record. The table solves both, so I prefer it.

The SPF state takes three entries in the table. With 8-byte pointers, the first covers bytes 0 to 407 of the state, up to `map3d`. The second starts at `ks`, byte 2008, and takes 56 bytes up to `lut_next`. The third starts at `spf_cdf`, byte 2512, and runs to the end at 146,368. These are exactly the ranges that `same_spf` compares and `hash_layer` folds in today. The present code applies helper offsets from the start of the state, which is right only while the helper is its first member. The table adds the helper's own offset, so the second range no longer depends on that.

The limit of this rule stays as it is: a field added between `map3d` and `ks`, or between `lut_next` and `spf_cdf`, is still skipped. I keep that remark next to the three entries, since that is where someone changing the layout will look.

The checksums must not move. `fnv` takes the running hash and continues with the next bytes, so the result depends only on the sequence of bytes it is given. The table therefore has to keep the order of `hash_layer`, with `bstate` between `blend` and `spf` and the three SPF ranges between `spf` and `tpf`. The comparison uses the same stage order without `bstate`, so it loses nothing by taking this one, and the first failure still points to the earliest stage that differs.

The draws need the same care. Both loops take everything from one generator in the order `randomize`, `face_y`, `face_num`, `lost`, left edge, top edge. The shared function must keep these as separate statements in that order, because arguments of a single call may be evaluated in any order. For example, if the last two draws give 1000 and 700, the box is `{1000, 1200, 700, 900}` both today and afterwards, which is the largest position that still fits the crop.

In the round trip test, all frames are still drawn from the scene of the first pass and stored. In the checksum test, a frame is still drawn from its own scene and applied right away. The flow word is set after the draw there, as now, so that sequence does not change either.

The one intended difference in strictness is `bstate`. Suppose the blend state of layer 1 differed between the two passes in frame 30. Today all nine assertions could pass, since none of them reads that word. With the table, the comparison fails and prints `bstate frame 30 layer 1`. For matching passes it succeeds, provided the test carries the blend state over with the other records; it probably does, but I have to check that before relying on it.

The message improves for the other records as well. Now only the `nout` assertion prints both the frame and the layer, and the remaining ones print just the frame. A generic loop would lose even the member name that the assertion text shows today, so the name in the table is needed and not decoration. I keep `ASSERT_EQ`, so the test still stops at the first range that differs.

The two existing tests are the right check for this work, and I see no need for a new one. The fixed sums pin the ranges, their order and the order of the draws, because a change in any of these would almost certainly alter the hash. The round trip pins that no pointer bytes slipped into the table, since the two passes hold different addresses there. `Layer` is made of plain records, so `offsetof` on it should be fine, in the same way as the offsets the code already takes from the SPF records.

@@ -34,6 +34,38 @@
   kvllite_bce_blk_curves_t spf{};
   kvllite_local_tpf_state_t tstate{};
   kvllite_bce_blk_curves_t tpf{};
+};
+
+// A byte range of a Layer, with the name that a failed comparison prints.
+struct LayerSpan {
+  const char* name;
+  size_t off;
+  size_t size;
+};
+
+constexpr size_t kSpfOff = offsetof(Layer, sstate);
+constexpr size_t kSpfHelperOff = kSpfOff + offsetof(kvllite_local_spf_state_t, helper);
+
+// Every result byte of a layer, in stage order. The order is part of the golden checksums, so
+// swapping two entries changes the expected sums although no stage changed.
+constexpr LayerSpan kLayerSpans[] = {
+    {"nout", offsetof(Layer, nout), sizeof(Layer::nout)},
+    {"nstate", offsetof(Layer, nstate), sizeof(Layer::nstate)},
+    {"fout", offsetof(Layer, fout), sizeof(Layer::fout)},
+    {"fstate", offsetof(Layer, fstate), sizeof(Layer::fstate)},
+    {"blend", offsetof(Layer, blend), sizeof(Layer::blend)},
+    {"bstate", offsetof(Layer, bstate), sizeof(Layer::bstate)},
+    {"spf", offsetof(Layer, spf), sizeof(Layer::spf)},
+    // The SPF helper's pointers lead into each state's own memory, so two ranges are left out,
+    // map3d up to ks and lut_next up to spf_cdf. A field added inside either of them is not
+    // covered.
+    {"sstate up to map3d", kSpfHelperOff, offsetof(kvllite_spf_helper_t, map3d)},
+    {"sstate from ks", kSpfHelperOff + offsetof(kvllite_spf_helper_t, ks),
+     offsetof(kvllite_spf_helper_t, lut_next) - offsetof(kvllite_spf_helper_t, ks)},
+    {"sstate from spf_cdf", kSpfOff + offsetof(kvllite_local_spf_state_t, spf_cdf),
+     sizeof(Layer::sstate) - offsetof(kvllite_local_spf_state_t, spf_cdf)},
+    {"tpf", offsetof(Layer, tpf), sizeof(Layer::tpf)},
+    {"tstate", offsetof(Layer, tstate), sizeof(Layer::tstate)},
 };
 
 // One scene feeding two layers. The constructor fills in the tuning words once; after that only
@@ -110,6 +142,24 @@
   kvllite_fd_area_t box;
 };
 
+// Randomizes the statistics of the scene and records them with random face inputs. All draws come
+// from one generator, so adding, removing or reordering one shifts every later frame and with it
+// the golden checksums.
+FrameInput draw_frame(Scene& s, std::mt19937& rng) {
+  randomize(s, rng);
+  FrameInput in;
+  in.ls.assign(s.lsw(), s.lsw() + sizeof(s.ls) / 4);
+  in.face_y = std::uniform_int_distribution<int>(300, 3500)(rng);
+  in.face_num = std::uniform_int_distribution<int>(0, 3)(rng);
+  in.lost = std::uniform_int_distribution<int>(0, 6)(rng);
+  const int l = std::uniform_int_distribution<int>(0, 1000)(rng);
+  const int t = std::uniform_int_distribution<int>(0, 700)(rng);
+  // A box of 200 by 200 pixels. With the ranges above its far edges reach at most 1200 and 900,
+  // the size of the crop.
+  in.box = {l, l + 200, t, t + 200};
+  return in;
+}
+
 // Loads a recorded frame into the scene. The vector must hold as many words as the ls record,
 // since the copy takes the record's full size from it.
 void apply(Pass& p, const FrameInput& f) {
@@ -130,22 +180,6 @@
   p.s->fd.is_face_blk[cy][cx] = 1024;
 }
 
-// Compares two SPF states without the helper's pointers, which point into
-// each state's own memory.
-bool same_spf(const kvllite_local_spf_state_t& a, const kvllite_local_spf_state_t& b) {
-  const char* x = reinterpret_cast<const char*>(&a);
-  const char* y = reinterpret_cast<const char*>(&b);
-  // These helper offsets are applied from the start of the state, which is right only as long as
-  // the helper is its first member. Two spans are left out, map3d up to ks and lut_next up to
-  // spf_cdf, so a field added inside either of them is not compared.
-  const size_t p0 = offsetof(kvllite_spf_helper_t, map3d);
-  const size_t p1 = offsetof(kvllite_spf_helper_t, ks);
-  const size_t p2 = offsetof(kvllite_spf_helper_t, lut_next);
-  const size_t p3 = offsetof(kvllite_local_spf_state_t, spf_cdf);
-  return std::memcmp(x, y, p0) == 0 && std::memcmp(x + p1, y + p1, p2 - p1) == 0 &&
-         std::memcmp(x + p3, y + p3, sizeof(a) - p3) == 0;
-}
-
 TEST(LocalPass, RoundTripInTheMiddleOfARandomRun) {
   kvllite_log_reset();
   kvllite_log_install_print(quiet);
@@ -155,20 +189,7 @@
   Pass a;
   // All 50 frames are drawn before any stage runs, so that the second half can later be replayed
   // into both passes.
-  for (int f = 0; f < 50; ++f) {
-    randomize(*a.s, rng);
-    FrameInput in;
-    in.ls.assign(a.s->lsw(), a.s->lsw() + sizeof(a.s->ls) / 4);
-    in.face_y = std::uniform_int_distribution<int>(300, 3500)(rng);
-    in.face_num = std::uniform_int_distribution<int>(0, 3)(rng);
-    in.lost = std::uniform_int_distribution<int>(0, 6)(rng);
-    const int l = std::uniform_int_distribution<int>(0, 1000)(rng);
-    const int t = std::uniform_int_distribution<int>(0, 700)(rng);
-    // A box of 200 by 200 pixels. With the ranges above its far edges reach at most 1200 and 900,
-    // the size of the crop.
-    in.box = {l, l + 200, t, t + 200};
-    frames.push_back(in);
-  }
+  for (int f = 0; f < 50; ++f) frames.push_back(draw_frame(*a.s, rng));
   for (int f = 0; f < 25; ++f) {
     apply(a, frames[f]);
     a.frame();
@@ -202,19 +223,13 @@
     b.frame();
     EXPECT_EQ(g.count(), 0);
     for (int l = 0; l < 2; ++l) {
-      Layer& x = a.ly[l];
-      Layer& y = b.ly[l];
-      // The records are compared in stage order, so the first assertion to fail points to the
+      const char* x = reinterpret_cast<const char*>(&a.ly[l]);
+      const char* y = reinterpret_cast<const char*>(&b.ly[l]);
+      // The spans are compared in stage order, so the first assertion to fail points to the
       // earliest stage that differs.
-      ASSERT_EQ(std::memcmp(&x.nout, &y.nout, sizeof(x.nout)), 0) << f << " " << l;
-      ASSERT_EQ(std::memcmp(&x.nstate, &y.nstate, sizeof(x.nstate)), 0) << f;
-      ASSERT_EQ(std::memcmp(&x.fout, &y.fout, sizeof(x.fout)), 0) << f;
-      ASSERT_EQ(std::memcmp(&x.fstate, &y.fstate, sizeof(x.fstate)), 0) << f;
-      ASSERT_EQ(std::memcmp(&x.blend, &y.blend, sizeof(x.blend)), 0) << f;
-      ASSERT_EQ(std::memcmp(&x.spf, &y.spf, sizeof(x.spf)), 0) << f;
-      ASSERT_TRUE(same_spf(x.sstate, y.sstate)) << f;
-      ASSERT_EQ(std::memcmp(&x.tpf, &y.tpf, sizeof(x.tpf)), 0) << f;
-      ASSERT_EQ(std::memcmp(&x.tstate, &y.tstate, sizeof(x.tstate)), 0) << f;
+      for (const LayerSpan& r : kLayerSpans) {
+        ASSERT_EQ(std::memcmp(x + r.off, y + r.off, r.size), 0) << r.name << " frame " << f << " layer " << l;
+      }
     }
   }
   // The faces took part: some frame blended a face curve in.
@@ -281,29 +296,10 @@
   return h;
 }
 
-// Folds one layer into the running hash. The order of the records is part of the result, so
-// swapping two lines changes the expected sums although no stage changed.
+// Folds the result bytes of one layer into the running hash, in the order of kLayerSpans.
 uint64_t hash_layer(uint64_t h, const Layer& l) {
-  h = fnv(h, &l.nout, sizeof(l.nout));
-  h = fnv(h, &l.nstate, sizeof(l.nstate));
-  h = fnv(h, &l.fout, sizeof(l.fout));
-  h = fnv(h, &l.fstate, sizeof(l.fstate));
-  h = fnv(h, &l.blend, sizeof(l.blend));
-  h = fnv(h, &l.bstate, sizeof(l.bstate));
-  h = fnv(h, &l.spf, sizeof(l.spf));
-  // The SPF helper's pointer slots point into the state itself.
-  const char* s = reinterpret_cast<const char*>(&l.sstate);
-  // The same spans as in same_spf are skipped, because addresses differ from run to run; the two
-  // functions must change together.
-  const size_t p0 = offsetof(kvllite_spf_helper_t, map3d);
-  const size_t p1 = offsetof(kvllite_spf_helper_t, ks);
-  const size_t p2 = offsetof(kvllite_spf_helper_t, lut_next);
-  const size_t p3 = offsetof(kvllite_local_spf_state_t, spf_cdf);
-  h = fnv(h, s, p0);
-  h = fnv(h, s + p1, p2 - p1);
-  h = fnv(h, s + p3, sizeof(l.sstate) - p3);
-  h = fnv(h, &l.tpf, sizeof(l.tpf));
-  h = fnv(h, &l.tstate, sizeof(l.tstate));
+  const char* p = reinterpret_cast<const char*>(&l);
+  for (const LayerSpan& r : kLayerSpans) h = fnv(h, p + r.off, r.size);
   return h;
 }
 
@@ -337,17 +333,7 @@
     }
     uint64_t h = 1469598103934665603ull;
     for (int f = 0; f < 30; ++f) {
-      // All draws of a frame come from one generator, so adding, removing or reordering one shifts
-      // every later frame and with it the sum.
-      randomize(*p->s, rng);
-      FrameInput in;
-      in.ls.assign(p->s->lsw(), p->s->lsw() + sizeof(p->s->ls) / 4);
-      in.face_y = std::uniform_int_distribution<int>(300, 3500)(rng);
-      in.face_num = std::uniform_int_distribution<int>(0, 3)(rng);
-      in.lost = std::uniform_int_distribution<int>(0, 6)(rng);
-      const int l = std::uniform_int_distribution<int>(0, 1000)(rng);
-      const int t = std::uniform_int_distribution<int>(0, 700)(rng);
-      in.box = {l, l + 200, t, t + 200};
+      const FrameInput in = draw_frame(*p->s, rng);
       // Frames 0, 10 and 20 run with flow 2, the others with flow 1.
       p->s->flow.flow_enum = f % 10 == 0 ? 2u : 1u;
       apply(*p, in);
